The end-to-end tests never check that cheats brought in by the update tab are still listed after the program restarts. Nor do they cover a second user, with settings of their own, starting over a collection that the first user already filled.

The wrong-password case is weak too: the server has nothing new to offer, so the list would look the same if the update had gone through. The checks also cannot tell a cheat listed once from one listed twice.

Please cover these situations. The collection is shared and outlives each run, so regressions there would affect real users.

These tests start the real main window against a real server and compare the games it lists with the catalog. What they lack is a proper notion of a second session. The data folder and its database outlive a run of the program, and so does the registry file. The only case that starts the program twice is the wrong-password one, and it has weaknesses of its own.

In that case, the first start with `kPassword` lists the four entries of `kCatalogCheats`. The test then writes "Nunca" to `U_act` and starts again with a wrong password. Nothing changes on the server between the two starts. If the second start did fetch and store everything, the list would still hold the same four entries, so the comparison of games would pass. Only the `U_act` check would object. The list comparison therefore says less than the test's name promises.

The remedy is to give the server something new before the wrong-password start. The update-tab test already does this by adding game 11, "Nuevo juego", with a cheat for platform 2 dated today. If that is published first, an update that slips through lists five entries, including "Nuevo juego / PC", and the comparison with the four catalog entries fails. An update that is properly refused still gives four. Two tests and a new one need the same catalog additions, so I move them into a fixture helper, `publishNewCheat`, and keep the resulting list in `kWithNewCheat`.

The same test reads `U_act` into `stamp` and then discards it with a void cast. The value has a use: it can show that a successful start leaves something other than "Nunca". Without that, finding "Nunca" after the refused start would prove little, because a successful start might leave the same text. I replace the unused variable with a direct `EXPECT_NE` before the test overwrites the value.

Persistence after the tab's update is the next gap. The present test checks `listedGames` right after `actualizarClick`, in the same window, so it never shows that a fresh start finds the new cheat in the database. Restarting with the right password would be a weaker check, because that start might fetch the cheat again and hide a lost write. I restart with the wrong password instead. The server then refuses the update files, so "Nuevo juego / PC" can only come from the stored collection.

A second user is a realistic situation here. The data folder is the machine's common application-data folder, while the registry is per user. The second user therefore starts with an empty `U_act` over a database that already has cheats in it. That combination differs from the first test, where both are empty, and from the wrong-password test, where both are filled in. Cheats that already exist have to be met again without an error, and the new one has to be added.

To express this, the fixture needs a way to choose whose settings a start uses. I add a second `SettingsRegistry` on its own file in the same temporary folder, and a pointer, `user`, which refers to `registry` by default. `startProgram` passes `*user` to the window. I considered another parameter for `startProgram`, but it already has a defaulted `expected`, and a second optional argument would make the calls harder to read. I also considered a registry local to the test, but the window keeps a reference to it and would outlive it, so a fixture member is safer.

Restarting also has an ordering trap. `startProgram` assigns `bd` before `window`, so with an old window still open, the old `TBD` is destroyed while that window still refers to it. The wrong-password test avoids this with its own `window.reset()`. With more restarts, I do not want each test to remember that. A small `closeProgram` releases the window first and then the data module, and `startProgram` calls it at the beginning. On the first start both pointers are empty, so the call does nothing.

The other weakness is the container. `listedGames` puts each row into a `std::set`, which drops repeated entries. Suppose the grid shows "Segundo / PC" twice beside the other three catalog entries. Today the set holds four strings and equals `kCatalogCheats`, so the test passes. With a `std::multiset` the result holds five strings and the comparison fails. The database itself refuses a second cheat for the same game and platform, but the in-memory table could still be filled twice, and an update over an existing collection is where I would look for that.

A sorted container is still the right choice, rather than a vector compared in row order. The order of the rows comes from the program's sorting, which these tests do not set out to check. The `std::multiset` ignores the order and keeps the count, which is exactly the difference I need. The `<set>` header provides it, so no new include is necessary.

The second-user test should pin down both sides of the separation. After the second user's start, the list equals `kWithNewCheat`, the second registry has a non-empty `U_act`, and its `DB_ver` begins with "2.1.". The first user's `U_act` must equal the value read before, since that start was given the other registry. Finally the first user starts again with the wrong password and must still see the new cheat, which shows that the collection really is shared. No message box may appear at any point.

I rely on existing checks for what a start does. A start with an empty `U_act` already has to fill the collection and write both registry values, and a wrong-password start already has to finish normally without a message box. The one step I infer is that a full update accepts cheats already stored, which it probably does through `existeTruco`, the data module's own query for that purpose. The checks that exist today all remain, with the same expected games, and the list comparisons only become stricter.

@@ -59,20 +59,39 @@
         return s;
     }
 
-    // Starts the real main window as the program does and gives the games it lists.
-    std::set<std::string> startProgram(const std::string& password, TPrincipal::Arranque expected
-                                                                       = TPrincipal::Arranque::Completo)
+    // The operator adds a game and a cheat dated today to the running server's catalog.
+    void publishNewCheat() const
     {
+        catalog.append("juegos.txt", "11\tNuevo juego\n");
+        catalog.append("trucos.txt", "@truco juego=11 plataforma=2 fecha="
+                                         + QDate::currentDate().toString(Qt::ISODate).toUtf8()
+                                         + "\n<b>Nuevo</b> truco\n@fin\n");
+    }
+
+    // The window refers to the data module, so it goes first.
+    void closeProgram()
+    {
+        window.reset();
+        bd.reset();
+    }
+
+    // Starts the real main window as the program does, with the settings of `user`, and gives
+    // the games it lists. A program still open from an earlier start is closed before.
+    std::multiset<std::string> startProgram(
+        const std::string& password, TPrincipal::Arranque expected = TPrincipal::Arranque::Completo)
+    {
+        closeProgram();
         bd = std::make_unique<TBD>(settingsFor(password));
-        window = std::make_unique<TPrincipal>(*bd, platform::Services{registry, player, shell, boxes});
+        window = std::make_unique<TPrincipal>(*bd, platform::Services{*user, player, shell, boxes});
         window->avisoVersion = nullptr;
         EXPECT_EQ(window->FormCreate(), expected);
         return listedGames();
     }
 
-    std::set<std::string> listedGames() const
+    // One entry a row, so a cheat listed twice counts twice.
+    std::multiset<std::string> listedGames() const
     {
-        std::set<std::string> games;
+        std::multiset<std::string> games;
         for (const CheatRow& r : window->listTab()->tablaVisible().rows())
             games.insert(r.Juego + " / " + r.Plataforma);
         return games;
@@ -83,6 +102,8 @@
     TempDataFolder folder; // an empty database with the schema
     QTemporaryDir config;
     platform::SettingsRegistry registry{config.filePath("Quivandra.ini")};
+    platform::SettingsRegistry otherRegistry{config.filePath("Otro.ini")}; // a second user's
+    platform::Registry* user = &registry; // whose settings the next start uses
     RecordingWavePlayer player;
     RecordingShellOpener shell;
     RecordingMessageBoxes boxes;
@@ -90,8 +111,17 @@
     std::unique_ptr<TPrincipal> window;
 };
 
-const std::set<std::string> kCatalogCheats = {"Primero con \xf1 / PlayStation", "D\xe9" "cimo / PC",
-                                              "Segundo / PC", "Tercero / PlayStation"};
+constexpr const char* kWrongPassword = "no es la clave";
+
+const std::multiset<std::string> kCatalogCheats = {"Primero con \xf1 / PlayStation", "D\xe9" "cimo / PC",
+                                                   "Segundo / PC", "Tercero / PlayStation"};
+
+// The same after publishNewCheat() and an update.
+const std::multiset<std::string> kWithNewCheat = [] {
+    std::multiset<std::string> cheats = kCatalogCheats;
+    cheats.insert("Nuevo juego / PC");
+    return cheats;
+}();
 
 TEST_F(EndToEnd, StartUpUpdateFillsAnEmptyCollectionAndATabUpdateAddsNewCheats)
 {
@@ -102,31 +132,51 @@
     EXPECT_TRUE(QFile::exists(platform::dataFile("btns/triangulo.gif")));
     EXPECT_TRUE(boxes.shown.isEmpty());
 
-    // The operator adds a game and a cheat dated today; the tab's update brings them in.
-    catalog.append("juegos.txt", "11\tNuevo juego\n");
-    catalog.append("trucos.txt", "@truco juego=11 plataforma=2 fecha="
-                                     + QDate::currentDate().toString(Qt::ISODate).toUtf8()
-                                     + "\n<b>Nuevo</b> truco\n@fin\n");
+    // The tab's update brings in what the operator adds.
+    publishNewCheat();
     window->updateTab()->pausa = [](int) {};
     window->updateTab()->actualizarClick();
-    std::set<std::string> expected = kCatalogCheats;
-    expected.insert("Nuevo juego / PC");
-    EXPECT_EQ(listedGames(), expected);
+    EXPECT_EQ(listedGames(), kWithNewCheat);
     EXPECT_TRUE(window->actualizar()->isEnabled());
+
+    // The next start cannot fetch anything, so what it lists was stored.
+    EXPECT_EQ(startProgram(kWrongPassword), kWithNewCheat);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(EndToEnd, AWrongPasswordLeavesTheCollectionAndStartsNormally)
 {
     EXPECT_EQ(startProgram(kPassword), kCatalogCheats);
-    const QString stamp = registry.read("U_act");
-    window.reset();
+    EXPECT_NE(registry.read("U_act"), "Nunca");
+    closeProgram();
     registry.write("U_act", "Nunca");
 
-    EXPECT_EQ(startProgram("no es la clave"), kCatalogCheats);
+    // With something new to fetch, an update let through would show in the list.
+    publishNewCheat();
+    EXPECT_EQ(startProgram(kWrongPassword), kCatalogCheats);
     EXPECT_EQ(registry.read("U_act"), "Nunca");
     EXPECT_TRUE(boxes.shown.isEmpty());
-    (void)stamp;
+}
+
+TEST_F(EndToEnd, ASecondUserUpdatesTheSharedCollectionUnderTheirOwnSettings)
+{
+    EXPECT_EQ(startProgram(kPassword), kCatalogCheats);
+    closeProgram();
+    const QString firstStamp = registry.read("U_act");
+
+    // A first start for this user, over a collection that is already filled.
+    publishNewCheat();
+    user = &otherRegistry;
+    ASSERT_TRUE(otherRegistry.read("U_act").isEmpty());
+    EXPECT_EQ(startProgram(kPassword), kWithNewCheat);
+    EXPECT_FALSE(otherRegistry.read("U_act").isEmpty());
+    EXPECT_TRUE(otherRegistry.read("DB_ver").startsWith("2.1."));
+    EXPECT_EQ(registry.read("U_act"), firstStamp);
+
+    // The first user finds the new cheat without fetching it.
+    user = &registry;
+    EXPECT_EQ(startProgram(kWrongPassword), kWithNewCheat);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 } // namespace
